On the server, a one-table SELECT becomes read-only as soon as a column is renamed with AS. "SELECT ID, Name AS N FROM t" cannot be edited there, although the same text gives an editable result on the folder's file. Queries should behave alike on both engines. When the select list names its columns one by one, renaming some with AS should leave the result editable on the server. Each renamed field keeps its result name, takes the type, size and checks of its table column, and is written back to that column. Such a result also holds the table open as other editable results do.

On the server there is no native SQLite handle to ask where a result column comes from, so planSelect relies on plainSelectList to recognise a select list of plain columns. That function walks the tokens and accepts a star, a bare name, or a qualified name or star, and after each item it expects either FROM or a comma. An AS is neither of these, so the function returns false and the result is never planned as editable.

The refusal is deliberate, and its comment gives the reason: the columns are later matched to the table by name, and an alias could match the wrong one. In readRows that match is def.field(rec.fieldName(i)), which knows only the result name. With "SELECT ID AS Name, Name AS ID FROM t", that lookup would find both names in the table and attach each field to the other's column. The guard is therefore right for as long as the real column name is lost between the select list and the record.

The name does not have to be lost. plainSelectList already stands on the column's token when it accepts an item, so it can remember that text when an AS and a new name follow. The cause of the limitation is that the function answers only yes or no. If it also reports which table column stands behind each renamed result column, readRows can look that column up and the reason for refusing aliases disappears.

I record this by position and not as a map from alias to column. Two result columns can carry the same name, as in "SELECT Code AS Name, Name FROM t", and a map keyed by name would send both fields to Code. With one entry per result column, the first entry is "Code" and the second is empty, which means that the column keeps its own name. Entries count from the first visible column, while the record of an editable result has the row id in front, so readRows has to subtract its offset when it reads the list.

Positions hold only if each item gives exactly one result column. A star gives as many as the table has, so anything after it would be misplaced. I could expand the star from the table definition, but that depends on the server returning exactly those columns in that order, which I would rather not assume. A list that combines a star with an alias is therefore still refused, and a star without an alias passes as it does today, because then no positions are needed and the list stays empty.

I accept an alias only when it is written with AS. SQL also allows "Name N", but a bare word after a column is not always an alias: in PostgreSQL "Name ISNULL" is a test that gives a boolean. Treating that word as a new name would let an expression be written back to Name. Requiring AS followed by a name avoids this without a list of operator keywords, and "count(*)" and "a + b" still fail at the token after their first name.

Take "SELECT ID, Name AS N FROM t" on the server. At present ID and the comma are accepted, then Name, and the next token is AS, so plainSelectList returns false and the plan stays read-only. With the new behaviour AS and N are consumed, FROM ends the list, and the recorded entries are an empty text and "Name". In readRows the offset is 1, so record column 1 reads entry 0 and is looked up under its own name, while record column 2 reads entry 1 and is looked up as Name. Its field copies that definition, then takes the record's name for the alias, and its source column is Name.

Some words pass as names without being columns. "CURRENT_DATE AS D" is now accepted by the token walk, but def.field probably finds no CURRENT_DATE in the table, and then the existing rule in readRows ends editing for the whole result. A column without an alias keeps the lookup by rec.fieldName(i), so the select lists that are accepted today are matched exactly as before.

The recorded names belong in SelectPlan, since it already travels from planSelect to readRows. The comments that say matching goes by the record's names, or that aliases are refused, have to change too. The declaration in Query.h can stay, because SelectPlan is only forward declared there. The singleTableSelect check probably accepts aliases already, since the SQLite branch goes through the same check.

A server test should pin down that the renamed query reports isEditable() as true, and that setting N and posting changes Name in the table. The swapped pair "ID AS Name, Name AS ID" is the most valuable case, because matching by result name would fail it. I would also check that "SELECT *, Name AS N FROM t" stays read-only and that "SELECT ID, Name FROM t" remains editable. One thing still has to be checked: an ORDER BY that sorts by column number would count the row id in front, as it already would for unrenamed columns.

@@ -285,18 +285,23 @@
     QList<Column> cols;
     QList<FieldDef> fields;
     QStringList sourceColumns; // per field, its column in the source table (empty: not written)
+    // Per result column, the table's column behind an alias (empty: not renamed). Filled only on
+    // the server, where columns are matched by name, and only when the select list has an alias.
+    QStringList renamed;
 };
 
 namespace {
 
 // Whether the select list of `stmt` holds only plain columns ("*", "name", "t.name", "t.*",
-// quoted or not): the server's driver does not say where a result column comes from, so a
-// result of one table is editable when its columns are the table's own by name.
-bool plainSelectList(const QString &stmt)
-{
-    // Walks the list item by item: "SELECT t.ID, Name FROM t" passes, while "count(*)", "a + b"
-    // and "Name AS N" fail at the token after the first name. Refusing aliases matters, since the
-    // columns are later matched to the table by name and an alias could match the wrong one.
+// "name AS other", quoted or not): the server's driver does not say where a result column comes
+// from, so a result of one table is editable when its columns are the table's own by name.
+// When a column is renamed, `renamed` gets one entry per result column: the table's column behind
+// an alias, or an empty text for a column that keeps its name. Otherwise it is left alone.
+bool plainSelectList(const QString &stmt, QStringList &renamed)
+{
+    // Walks the list item by item: "SELECT t.ID, Name AS N FROM t" passes, while "count(*)",
+    // "a + b" and "Name N" fail at the token after the first name. An alias needs its AS, since a
+    // bare word after a column can be an operator, as in "Name ISNULL".
     const QVector<SqlText::Token> t = SqlText::tokenize(stmt);
     // A quoted token never counts as a keyword or sign, so a column quoted as "from" is still
     // taken as a name.
@@ -311,21 +316,41 @@
     };
     if (!is(0, "SELECT"))
         return false;
+    QStringList behind;
+    bool anyStar = false;
+    bool anyAlias = false;
     int i = 1;
     for (;;) {
+        QString column; // stays empty for a star
         if (is(i, "*")) {
             ++i;
         } else if (isName(i) && is(i + 1, ".") && (isName(i + 2) || is(i + 2, "*"))) {
+            if (isName(i + 2))
+                column = t.at(i + 2).text;
             i += 3;
         } else if (isName(i) && !is(i, "FROM") && !is(i, "DISTINCT") && !is(i, "ALL")) {
             // A bare name that is a keyword here is no column; DISTINCT in particular merges rows,
             // which then have no single row id.
+            column = t.at(i).text;
             ++i;
         } else {
             return false;
         }
-        if (is(i, "FROM"))
+        const bool alias = !column.isEmpty() && is(i, "AS") && isName(i + 1);
+        if (alias)
+            i += 2;
+        anyAlias = anyAlias || alias;
+        anyStar = anyStar || column.isEmpty();
+        behind << (alias ? column : QString());
+        if (is(i, "FROM")) {
+            // A star stands for several result columns, so the entries would not line up with
+            // them.
+            if (anyAlias && anyStar)
+                return false;
+            if (anyAlias)
+                renamed = behind;
             return true;
+        }
         if (!is(i, ","))
             return false;
         ++i;
@@ -364,13 +389,13 @@
 {
     Database::Impl *d = m_db->impl();
     // The native handle decides the method: with it SQLite itself tells where each column comes
-    // from; without it that is left to the names in the record.
+    // from; without it that is left to the names in the select list and the record.
     sqlite3 *h = d->handle();
     SelectPlan plan;
     plan.sql = stmt;
     // A SELECT of one table is run with the row id in front, so edits can find their rows.
     const SqlText::SingleTableSelect one = SqlText::singleTableSelect(stmt);
-    if (one.ok && d->onServer() && plainSelectList(stmt)) {
+    if (one.ok && d->onServer() && plainSelectList(stmt, plan.renamed)) {
         const QString source = d->canonicalTableName(one.table);
         // The version table can be read through a query but not edited, and a name that is no
         // known table is not editable either.
@@ -473,10 +498,14 @@
     const int offset = plan.editable ? 1 : 0;
     if (plan.cols.isEmpty()) {
         // No column description (no native handle): take the record Qt gives. The columns of an
-        // editable result are the source table's fields of the same name.
+        // editable result are the source table's fields, found by the name behind an alias or
+        // else by the result's own name.
         const QSqlRecord rec = q.record();
         for (int i = offset; i < rec.count(); ++i) {
-            const FieldDef *own = plan.editable ? def.field(rec.fieldName(i)) : nullptr;
+            // plan.renamed has no entry for the row id in front.
+            const QString behind = plan.renamed.value(i - offset);
+            const QString column = behind.isEmpty() ? rec.fieldName(i) : behind;
+            const FieldDef *own = plan.editable ? def.field(column) : nullptr;
             // One column that is not the table's own ends editing for the whole result, and the
             // columns after it are typed from the driver's record.
             plan.editable = plan.editable && own;
